The window tests show only part of what a learner finds at the next start. An open kanji panel is seen to come back, but not to work or to stay closed once it has been closed. Please also cover the following from one run to the next: the word list still recognises its words and takes new ones, a history that is no longer kept stays forgotten, back and forward begin anew even when the history is kept, and line wrapping returns as it was left. A learner relies on these every day, and a regression there would pass unnoticed.

The fixture can already play two runs of the program, because every form that `Create()` returns works on the same temporary folder. The kanji panel test makes some use of this: it resets its form, finds `KanjiPanel=1` in `Quillmere.ini`, creates a second form and checks that the panel is not hidden. The test stops there, so it proves that the widget is visible, but not that the restored panel shows anything or that closing it is remembered as well.

The other places have a similar gap. The word list test ends with the export and the check that no message box appeared, all within one form. The history test ends when `history.txt` is absent, without starting a further run to see what the box then lists. The back and forward test ends on its first keyword. Each of these features has a part that should outlive the window, or deliberately should not, and that part is what I want to pin down.

The order of the two forms matters. The settings are read when the window is created and written back when it is destroyed, so two forms must not overlap if the second is to see what the first one left. Writing `form = Create()` while the old form is alive gets this wrong, because the right-hand side is built before the assignment destroys the old window. The mistake is easy to make, and the resulting failure would look like a fault in the program.

I therefore put the sequence into a fixture helper, `Restart`, which takes ownership of the form, resets it, clears the global main form pointer and only then calls `Create()`. Taking the `unique_ptr` by value makes the transfer visible at the call site as `std::move(form)`. Clearing the pointer means that the new window is not built while the global still points at the destroyed one. The kanji test keeps its own explicit reset at the first restart, since it has to read the settings file between the two runs.

For the kanji panel, the second run now searches 猫舌 and puts the caret on line 1, the separator, where the panel falls back to the keyword's kanji. It should then contain `tongue; reed; clapper`, the joined meanings of 舌. Moving the caret, rather than relying on the search alone, keeps the check on the panel's documented habit of following the caret. The test then triggers `MenuKanji` and restarts, and expects the panel hidden and the action unchecked. Today the test ends with the panel open, so a setting that could be switched on but never off again would get past it.

The word list comes next. `AddToWordList` treats a word as present when the headword, reading and dictionary agree, whatever keyword found it. A repeat within one run cannot tell whether that knowledge comes from the file or from memory. In the new run the test searches `cat` and adds the record at line 0. The expected status is `In the word list already: 猫`, and `words.tsv` must equal the text read before the restart, byte for byte.

A refusal alone would also be satisfied by a list that had stopped accepting words, so the same run then adds the record at line 2, `CATV`. The expected file is the kept text followed by one row: `CATV`, an empty reading, `cable television`, `edict`, record 5, the keyword `cat` and today's date. The empty reading is worth having in its own right, because it must still occupy its column between two tabs. A row that left it out would shift every later field by one.

For the history, the present lines establish that the file is gone after the user switches the option off. I add one more run, which expects `KeepHistory` to be false and the box to list no entries. It then searches ねこ and ends, and `history.txt` must still read as `(absent)`. Without that search the last check would prove little, because a run with no keywords might have nothing to write. The block form of this test already treats each scope as one run, so I follow it here instead of using the helper.

Back and forward need the opposite kind of check, since their path belongs to a single run. The new test keeps the history, searches ねこ and kitten, restarts and searches cat. The box should list cat, kitten and ねこ, while both actions are disabled. If the path were wrongly filled from the restored history, back would be enabled at that point. A second search, for tongue, followed by back must lead to cat and leave nothing further behind it. I check the actions after a search, not straight after the window opens, because their state before any search still has to be checked against the form.

Wrapping gets a short test that goes round twice. The first run switches it on; the next must report `WrapLines` as true and show line 2 in more than one row at a width of 300. That run switches it off, and the following one must report false and a single row. Looking at the layout as well as the setting matters, because a value could be read correctly and never applied to the text box. The resize is repeated in each run, so the result does not depend on the window's saved size.

I considered comparing the settings file's text for each option instead. That would tie more tests to the file's format while saying less about what the user gets, and it would miss a value that is saved correctly and then ignored at the start. I also leave the clipboard watch out, because its behaviour at a start probably depends on what the clipboard holds at that moment.

One thing needs care in these tests: any reference to a widget dies with its form. For that reason the back and forward case and the wrapping case stand as tests of their own, looking their actions up afresh, instead of continuing tests that may hold such references. The existing checks all stay as they are, and the program itself does not change.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         Box(*form)->setFocus();
         return form;
+    }
+    // Ends the form's run and starts the next one over the same folder. The old form has to be gone
+    // before the new one is built, since the settings are written when a form is destroyed and read
+    // when one is created. References to the old form's widgets are dead afterwards.
+    std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form)
+    {
+        form.reset();
+        SetApplicationMainForm(nullptr);
+        return Create();
     }
     static QComboBox* Box(const TMainForm& form) { return Child<QComboBox>(form, "ComboKeyWord"); }
     static TMemo& Memo(const TMainForm& form) { return *Child<TMemo>(form, "Memo1"); }
@@ -163,6 +172,15 @@
     EXPECT_NE(dir.Read("Quillmere.ini").find("KanjiPanel=1"), std::string::npos) << "open at the next start";
     form = Create();
     EXPECT_FALSE(Child<QWidget>(*form, "KanjiPanel")->isHidden());
+    // Line 1 is the separator, so the panel shows the keyword's kanji.
+    EnterInKeywordBox(*form, "猫舌");
+    Caret(*form, 1);
+    EXPECT_TRUE(Kanji(*form).contains("tongue; reed; clapper")) << "and at work: " << Kanji(*form).toStdString();
+
+    Child<QAction>(*form, "MenuKanji")->trigger();
+    form = Restart(std::move(form));
+    EXPECT_TRUE(Child<QWidget>(*form, "KanjiPanel")->isHidden()) << "closed again at the next start";
+    EXPECT_FALSE(Child<QAction>(*form, "MenuKanji")->isChecked());
 }
 
 TEST_F(LearnerTest, TheWordListKeepsTheRecordAtTheCaretOnceAndExportsIt)
@@ -208,6 +226,19 @@
         "#separator:tab\n#html:false\n#tags column:4\n猫\tねこ\tcat\tedict\n"
         "猫舌\tねこじた\tcat tongue; being unable to take hot food or drink\tedict\n");
     EXPECT_EQ(Status(*form).toStdString(), "2 words exported to " + exported);
+
+    // The next run knows the word from the file, although another keyword finds it now, and still
+    // adds new ones after it. CATV has no reading, which leaves its column empty.
+    const std::string kept = dir.Read("words.tsv");
+    form = Restart(std::move(form));
+    EnterInKeywordBox(*form, "cat");
+    Caret(*form, 0);
+    Child<QAction>(*form, "MenuAddToWordList")->trigger();
+    EXPECT_EQ(Status(*form), "In the word list already: 猫");
+    EXPECT_EQ(dir.Read("words.tsv"), kept);
+    Caret(*form, 2);
+    Child<QAction>(*form, "MenuAddToWordList")->trigger();
+    EXPECT_EQ(dir.Read("words.tsv"), kept + "CATV\t\tcable television\tedict\t5\tcat\t" + today + "\n");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -289,6 +320,13 @@
         Child<QAction>(*form, "MenuKeepHistory")->trigger();
     }
     EXPECT_EQ(dir.Read("history.txt"), "(absent)") << "forgotten once no longer kept";
+    {
+        auto form = Create();
+        EXPECT_FALSE(form->CurrentSettings().KeepHistory);
+        EXPECT_TRUE(History(*form).isEmpty());
+        EnterInKeywordBox(*form, "ねこ");
+    }
+    EXPECT_EQ(dir.Read("history.txt"), "(absent)") << "and not kept by the run after";
 }
 
 // The path is ねこ, kitten, cat, with the position on the last. Two steps back reach ねこ and one
@@ -323,6 +361,25 @@
     EXPECT_EQ(Box(*form)->currentText(), "kitten");
     back.trigger();
     EXPECT_EQ(Box(*form)->currentText(), "ねこ");
+}
+
+// The history can outlive a run, but the path that back and forward follow does not: the box lists
+// the first run's keywords again, while the second run has nothing of them to go back to.
+TEST_F(LearnerTest, TheNextRunKeepsTheHistoryButStartsAPathOfItsOwn)
+{
+    auto form = Create();
+    Child<QAction>(*form, "MenuKeepHistory")->trigger();
+    for (const char* keyword : {"ねこ", "kitten"}) EnterInKeywordBox(*form, keyword);
+
+    form = Restart(std::move(form));
+    EnterInKeywordBox(*form, "cat");
+    EXPECT_EQ(History(*form), (QStringList{"cat", "kitten", "ねこ"}));
+    EXPECT_FALSE(Child<QAction>(*form, "MenuBack")->isEnabled()) << "the first search of this run";
+    EXPECT_FALSE(Child<QAction>(*form, "MenuForward")->isEnabled());
+    EnterInKeywordBox(*form, "tongue");
+    Child<QAction>(*form, "MenuBack")->trigger();
+    EXPECT_EQ(Box(*form)->currentText(), "cat");
+    EXPECT_FALSE(Child<QAction>(*form, "MenuBack")->isEnabled());
 }
 
 TEST_F(LearnerTest, WrappedLinesAndCopiedRecords)
@@ -373,6 +430,22 @@
     EXPECT_EQ(clipboard.text(), "食べる [たべる] /(v1,vt) to eat/(P)/") << "without the note of its inflection";
 }
 
+// Each run is left with wrapping switched over, and the next one has to start that way.
+TEST_F(LearnerTest, TheNextRunWrapsLinesAsTheLastOneWasLeft)
+{
+    auto form = Create();
+    Child<QAction>(*form, "MenuWrapLines")->trigger();
+    for (const bool wrapped : {true, false}) {
+        form = Restart(std::move(form));
+        EXPECT_EQ(form->CurrentSettings().WrapLines, wrapped);
+        form->resize(300, form->height());
+        EnterInKeywordBox(*form, "ねこ");
+        const int rows = Memo(*form).document()->findBlockByNumber(2).layout()->lineCount();
+        EXPECT_EQ(rows > 1, wrapped) << rows << " rows for the long line";
+        Child<QAction>(*form, "MenuWrapLines")->trigger();
+    }
+}
+
 TEST_F(LearnerTest, MenusOpenFromTheKeyboard)
 {
     auto form = Create();
